Some checks in the font face tests use the result of opening a face without making sure that there is one. They do this after a private font file is dropped, after a failed mapping, for an unmapped name, and after the font map is cleared. If no face can be opened there, the test process crashes, and the cleanup and the remaining tests never run. We want an ordinary test failure that names the family, with the test carrying on. When a face does come back but is the wrong one, the failure should also name its family and file.

FontFace::Open returns null when no face at all can be opened, and OpenFace passes that result straight on. Several checks in the private font and font map tests call IsSubstitute, GetPath or GetFamily directly on this temporary pointer. With a null pointer that is undefined behaviour, in practice a crash. These checks run right after the shared state has changed, which is where a fault in the lookup is most likely to show.

A crash costs more than one failed check. It ends the process, so the remaining tests in it do not run, and the log probably keeps little beyond the test's name and a backtrace. In the font map test it also comes before ClearFontMap. The reader would have to work out from the backtrace that the cause was a missing face and not a fault inside the font code.

The messages are also thin when a face does come back. If the private family is no longer found after the first RemovePrivateFontFile, EXPECT_FALSE on IsSubstitute reports only that the value was true. The useful facts are which family stood in and from which file, and the face already holds both. The path comparisons do print two paths, but not the family that was found.

The obvious remedy is a named variable with ASSERT_NE before each use. I decide against it here because a fatal assertion returns from the test function at once. In the font map test, such a return after the failed mappings would skip ClearFontMap and leave "Arial" mapped for whatever runs next in the process. A check that fails without returning fits better, since the rest of the test, including the undo, still runs.

I therefore put the opening and the null test into two small functions that return testing::AssertionResult, one for the substitute flag and one for the file. SubstituteFlagIs takes the expected value as a parameter instead of leaving the negation to EXPECT_FALSE. This matters: if a missing face gave a failed result and the caller wrapped it in EXPECT_FALSE, the missing face would count as a pass. With the expected value inside, callers always write EXPECT_TRUE, and null fails in both directions.

The "Verdana" check accepts two outcomes, a substitute or a face whose family really is "Verdana", so neither function fits it. I keep its condition as it is and open the face once in an if statement, with ADD_FAILURE in the else branch. Today the expression can open the face twice, once for each side of the ||, so the two halves look at different objects. Using one face for both halves also lets the message describe exactly the face that was judged.

Take "Verdana" when Open returns null. Today the left side of the || calls IsSubstitute through a null pointer and the process probably dies there. With the new lines the else branch records that no face at all opened for "Verdana", and the test goes on to ClearFontMap. Now take the private family after the first removal, when a substitute wrongly comes back from DejaVu Sans. Today the output says only that true was found where false was expected. With the new lines it says that the private family gave a substitute, followed by "DejaVu Sans" and the path of its file.

None of the expectations become looser. The flag is still compared with false after the first removal and with true after the second. The path must still equal the mapped file after the failed mappings, and the earlier file once the map is cleared. The requests keep height 16 and the default weight, so a run that passes today should pass in the same way. The new branches run only when something is wrong, so I want to check their wording by temporarily reversing an expected value, and not by adding a test that needs a machine without fonts.

@@ -26,6 +26,39 @@
     r.weight = weight;
     r.antiAliased = antiAliased;
     return FontFace::Open(r);
+}
+
+// The two checks below open a family at height 16. No face at all is a failure and not a crash, so
+// the test goes on and can still undo what it changed. A wrong face is named with its file.
+testing::AssertionResult SubstituteFlagIs(bool expected, const char* family)
+{
+    auto face = OpenFace(family, 16);
+    if (!face)
+    {
+        return testing::AssertionFailure() << "no face at all opened for \"" << family << "\"";
+    }
+    if (face->IsSubstitute() != expected)
+    {
+        return testing::AssertionFailure()
+            << "\"" << family << "\" gave " << (expected ? "a face not marked as a substitute" : "a substitute")
+            << ": \"" << face->GetFamily() << "\" from " << face->GetPath();
+    }
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult OpensFromFile(const char* family, const std::string& path)
+{
+    auto face = OpenFace(family, 16);
+    if (!face)
+    {
+        return testing::AssertionFailure() << "no face at all opened for \"" << family << "\"";
+    }
+    if (face->GetPath() != path)
+    {
+        return testing::AssertionFailure() << "\"" << family << "\" gave \"" << face->GetFamily() << "\" from "
+                                           << face->GetPath() << " and not from " << path;
+    }
+    return testing::AssertionSuccess();
 }
 
 // Adds up plain advances, one char at a time, so it is good for ASCII text only.
@@ -154,9 +187,9 @@
     // next leaves 0 and a substitute comes back. A third removal has nothing to drop and returns
     // false.
     EXPECT_TRUE(RemovePrivateFontFile(path.c_str()));
-    EXPECT_FALSE(OpenFace(fonttest::PrivateFamily, 16)->IsSubstitute());
+    EXPECT_TRUE(SubstituteFlagIs(false, fonttest::PrivateFamily));
     EXPECT_TRUE(RemovePrivateFontFile(path.c_str()));
-    EXPECT_TRUE(OpenFace(fonttest::PrivateFamily, 16)->IsSubstitute());
+    EXPECT_TRUE(SubstituteFlagIs(true, fonttest::PrivateFamily));
     EXPECT_FALSE(RemovePrivateFontFile(path.c_str()));
     // the open face is not disturbed by the removal
     GlyphBitmap bm;
@@ -213,13 +246,21 @@
     ASSERT_TRUE(testenv::WriteFile(dir + "/broken.ttf", "not a font at all"));
     EXPECT_FALSE(MapFontFace("Arial", dir + "/broken.ttf"));
     EXPECT_FALSE(MapFontFace("Verdana", dir + "/missing.ttf"));
-    EXPECT_EQ(OpenFace("Arial", 16)->GetPath(), path);
+    EXPECT_TRUE(OpensFromFile("Arial", path));
     // With nothing mapped the answer is fontconfig's and depends on the machine: a substitute, or
     // the real family where it is installed.
-    EXPECT_TRUE(OpenFace("Verdana", 16)->IsSubstitute() || OpenFace("Verdana", 16)->GetFamily() == "Verdana");
+    if (auto verdana = OpenFace("Verdana", 16))
+    {
+        EXPECT_TRUE(verdana->IsSubstitute() || verdana->GetFamily() == "Verdana")
+            << "\"" << verdana->GetFamily() << "\" from " << verdana->GetPath() << " is not marked as a substitute";
+    }
+    else
+    {
+        ADD_FAILURE() << "no face at all opened for \"Verdana\"";
+    }
 
     // Empties the map for the tests that follow; the name then leads to the same file as before
     // the mapping.
     ClearFontMap();
-    EXPECT_EQ(OpenFace("Arial", 16)->GetPath(), before->GetPath());
-}
+    EXPECT_TRUE(OpensFromFile("Arial", before->GetPath()));
+}
